The multipart scanner tests are too lenient on bodies that never finish. For such a body, any beginning of the expected data passes, even none at all, so a scanner that loses a part's data before a broken or cut-off delimiter goes unnoticed. The runs with split bodies also never check whether the scanner reports failure. Please make these tests demand all data that a delimiter has settled, and allow only a delimiter's worth of bytes to be outstanding when the body stops earlier. Include unfinished bodies whose data is long enough for this to matter.

The weakness is in partsMatch. When result.finished is true, it compares the data of each part for equality. Otherwise it only asks whether expected[i].data.starts_with(data). That relaxation exists for a good reason, because the last bytes of an unfinished body may begin a delimiter that never arrives. However, it has no lower limit, and the empty string is a prefix of everything. It also applies to all parts of an unfinished body, including those that a delimiter has already closed.

The case "garbage after a delimiter" shows the effect. Its data is "ab", followed by a complete "\r\n--XyZ" and then "junk". Suppose a scanner opened the part, dropped "ab" and then reported failure. The received data would be "", "ab".starts_with("") is true, and the case would pass. Under the new comparison, the missing length is 2 and the allowance for this case is 0, so the case fails. The same holds for "final delimiter cut short", where the delimiter is complete and only the second closing dash is absent, so "hello" has to come out whole.

How much may be missing depends on where the body stops, not on whether it finished. I therefore let each Case state it in a heldBack field that defaults to 0, and pass that to partsMatch. With the default, finished bodies are still compared exactly, and so are failed bodies and those that stop just after a delimiter. The alternative is to keep branching on result.finished and subtract a fixed number, but that would still excuse data that a delimiter has settled. The allowance applies to the last part only, since any earlier part is followed by a delimiter.

The size of the allowance needs some care, because the tests must not demand more than the scanner promises. Its header says that part bodies come out minus the few bytes at the end of a block that may start a delimiter, and it gives no exact count. I take one whole delimiter as the limit, which is 7 bytes for "\r\n--XyZ". Whatever follows the data in the body counts towards those 7. After "hello\r\n" the line break uses up 2, so 5 bytes of the data may be outstanding. For a body that stops at "\r\n--Xy", 6 are used up and 1 remains.

With that limit, the existing case "no final delimiter" still accepts an empty result, because "hello" is exactly 5 bytes long. I keep it as it is and add cases with "hello, world", which is 12 bytes. If that data is followed by a line break, at least "hello, " must have come out. A scanner that reported nothing would satisfy a bare prefix check, but now 12 missing bytes exceed 5 and the case fails. Another case puts a finished field before the unfinished file, which pins down that "/a" must be complete even though the body is not.

The order of the conditions in the new comparison matters. The sizes are unsigned, so expected[i].data.size() - data.size() would wrap if the received data were longer. Testing starts_with first rules that out, because a longer string is never a prefix of a shorter one. That test also keeps the existing upper bound: reporting "hello\r\n" where "hello" is expected still fails.

BodiesSplitAnywhere has a related gap. It checks the parts and finished for every split, but it does not look at failed, although Scanned records it and WholeBodies compares it. A scanner that missed the garbage after a delimiter when that delimiter straddled two pieces would therefore pass. I compare failed both for the two-piece splits and for the byte-by-byte run. The expected value is the one for the whole body, since the same bytes have arrived in the end.

The new cases go into cases(), so they run whole, split at every offset and one byte at a time without further code. They are all far below the 1000-byte limit in the split test. The scanner itself needs no change. The new expectations rest on its documented behaviour, and the one assumption is that it hands out decided data during the same scan, which its header implies by saying that it consumes what can be decided.

@@ -52,18 +52,20 @@
 // each body and is not part of the reported head.
 const std::string kFile = "Content-Disposition: form-data; name=\"file\"; filename=\"a.bin\"\r\n";
 
-// The parts found match the expected ones; of a body that never finished, only what was settled
-// came out (its last bytes may begin a delimiter that never arrived).
-testing::AssertionResult partsMatch(const Scanned& result, const std::vector<Part>& expected) {
+// The parts found match the expected ones. Only the data of the last part may be cut short, and by
+// no more than `heldBack` bytes: any other part is followed by a delimiter, which settles its data.
+testing::AssertionResult partsMatch(const Scanned& result, const std::vector<Part>& expected,
+                                    std::size_t heldBack) {
     // Comparing the counts first keeps the indexing below within both vectors.
     bool match = result.parts.size() == expected.size();
     for (std::size_t i = 0; match && i < expected.size(); ++i) {
         const auto& [head, data] = result.parts[i];
-        // For an unfinished body the received data may be shorter than expected but never longer
-        // or different. With "hello\r\n" at the end of the input, "hello" passes, while
-        // "hello\r\n" fails because that line break could still belong to a delimiter.
-        match = head == expected[i].head &&
-                (result.finished ? data == expected[i].data : expected[i].data.starts_with(data));
+        // The received data is never longer than expected or different. With "hello\r\n" at the end
+        // of the input, "hello" passes, while "hello\r\n" fails because that line break could still
+        // belong to a delimiter. Checking the prefix first keeps the subtraction from wrapping.
+        const std::size_t mayMiss = i + 1 == expected.size() ? heldBack : 0;
+        match = head == expected[i].head && expected[i].data.starts_with(data) &&
+                expected[i].data.size() - data.size() <= mayMiss;
     }
     if (match) {
         return testing::AssertionSuccess();
@@ -77,6 +79,10 @@
     std::vector<Part> parts;
     bool finished;
     bool failed = false;
+    // How many bytes at the end of the last part's data may not have come out yet. Only a body that
+    // stops before the delimiter is complete needs this: together with what follows the data there,
+    // the bytes make up the length of one delimiter ("\r\n--XyZ", 7 bytes).
+    std::size_t heldBack = 0;
 };
 
 // The line break before a delimiter belongs to the delimiter, not to the data. In "data that is
@@ -117,7 +123,31 @@
          "--XyZ \t\r\n" + kFile + "\r\nx\r\n--XyZ--",
          {{kFile, "x"}},
          true},
-        {"no final delimiter", "--XyZ\r\n" + kFile + "\r\nhello\r\n", {{kFile, "hello"}}, false},
+        {"no final delimiter",
+         "--XyZ\r\n" + kFile + "\r\nhello\r\n",
+         {{kFile, "hello"}},
+         false,
+         false,
+         5},
+        {"no final delimiter after longer data",
+         "--XyZ\r\n" + kFile + "\r\nhello, world\r\n",
+         {{kFile, "hello, world"}},
+         false,
+         false,
+         5},
+        {"a field, then a file that stops in its data",
+         "--XyZ\r\nContent-Disposition: form-data; name=\"path\"\r\n\r\n/a\r\n--XyZ\r\n" + kFile +
+             "\r\nhello, world",
+         {{"Content-Disposition: form-data; name=\"path\"\r\n", "/a"}, {kFile, "hello, world"}},
+         false,
+         false,
+         7},
+        {"boundary cut short",
+         "--XyZ\r\n" + kFile + "\r\nhello, world\r\n--Xy",
+         {{kFile, "hello, world"}},
+         false,
+         false,
+         1},
         {"final delimiter cut short",
          "--XyZ\r\n" + kFile + "\r\nhello\r\n--XyZ-",
          {{kFile, "hello"}},
@@ -135,7 +165,7 @@
 TEST(MultipartScannerTest, WholeBodies) {
     for (const auto& c : cases()) {
         const auto result = scan("XyZ", {c.body});
-        EXPECT_TRUE(partsMatch(result, c.parts)) << c.what;
+        EXPECT_TRUE(partsMatch(result, c.parts, c.heldBack)) << c.what;
         EXPECT_EQ(result.finished, c.finished) << c.what;
         EXPECT_EQ(result.failed, c.failed) << c.what;
     }
@@ -156,16 +186,19 @@
             const auto result = scan("XyZ", {c.body.substr(0, split), c.body.substr(split)});
             // ASSERT ends the test at the first bad offset, which keeps one defect from being
             // reported again for each later split.
-            ASSERT_TRUE(partsMatch(result, c.parts)) << c.what << ", split at " << split;
+            ASSERT_TRUE(partsMatch(result, c.parts, c.heldBack))
+                << c.what << ", split at " << split;
             ASSERT_EQ(result.finished, c.finished) << c.what << ", split at " << split;
+            ASSERT_EQ(result.failed, c.failed) << c.what << ", split at " << split;
         }
         std::vector<std::string> bytes;
         for (const char byte : c.body) {
             bytes.emplace_back(1, byte);
         }
         const auto result = scan("XyZ", bytes);
-        EXPECT_TRUE(partsMatch(result, c.parts)) << c.what << ", byte by byte";
+        EXPECT_TRUE(partsMatch(result, c.parts, c.heldBack)) << c.what << ", byte by byte";
         EXPECT_EQ(result.finished, c.finished) << c.what << ", byte by byte";
+        EXPECT_EQ(result.failed, c.failed) << c.what << ", byte by byte";
     }
 }
 
